The PDF text tests say too little about the blocking call that worker threads use. `waitForPdfText` takes a page limit just as `extractPdfText` does, but no test passes one. Nor does any test call it directly for a document that has no text to give, such as an image, a locked copy or bytes that are no PDF. A mistake there could give a worker the wrong pages. Please cover workers asking for a few pages, several workers waiting at once with different limits, and workers being told there is no text.

The fixture's reading helper runs `extractPdfText` through `runTask`, so every expectation written with `ours` exercises the coroutine that completes on the main thread. The header offers a second entrance, `waitForPdfText`, which blocks its caller and promises the same result from any thread but the service's own. It also takes a `maxPages` argument. The checks for the image, the locked copy and the unusable bytes go through the task alone, so they say nothing about what a blocked worker receives in those cases.

The two entrances probably share the job itself, but each has to pass the limit on and carry the answer back in its own way. A blocking version that ignored its second argument would still satisfy any check that uses the default of 300. Similarly, a version that handed back an empty string where the task gives none would go unnoticed by checks on documents that contain text. These are the two differences I want the tests to catch.

I put a small static helper, `fromWorker`, beside `ours`. It starts a `std::thread`, calls `waitForPdfText` there, joins and returns the result. I let it take bytes rather than a path, because two of the unusable inputs are arrays built in the test and have no file behind them. Calling `waitForPdfText` straight from the test body would be shorter, and the header allows it on the main thread, but then the call would not come from a worker, which is the case that matters here.

For the limit I want literal text rather than only a comparison between the two calls, since both could be wrong in the same way. Each page of `manyPages` reads "Page number N" and then "Some words on this page", and pages are joined by an empty line. The test therefore builds its expectation one page at a time for limits 1 to 3. With a limit of 1 the worker must get "Page number 1\nSome words on this page" with nothing after it. With a limit of 2 it must get that text, an empty line and the second page. Today no check would notice if the worker got 300 pages in both cases.

Several workers waiting together are a separate risk, because a limit or an answer could end up with the wrong request while jobs queue. I start four workers on the same bytes with the limits 4, 1, 3 and 2, and compare each text with what `ours` gives for that limit. The limits are deliberately out of order and all different, so any swap between two workers changes at least one result. Each thread writes its own element of a vector that is sized beforehand, and the main thread reads them only after every join, so the test adds no data race of its own.

The cases without text belong next to the checks that already exist for the task. The image and the encrypted copy must give `std::nullopt` to a worker too. So must the false PDF, the empty array and the 5000 bytes of `'\xff'`. For the empty array, for example, the present lines establish that `extractPdfText` gives none, and the new ones establish that `waitForPdfText` does as well. After these I ask for the ordinary document from a worker and compare it with `ours`, which shows that a worker's bad request does not spoil the next one.

Each of these tests calls `ours` before it starts a worker. The service starts on first use, so this keeps the question of which thread starts it out of tests that are about limits and missing text. The comparison values also exist before the four workers begin.

One cost remains: `join` has no deadline, whereas `runTask` ends the process when its deadline passes. If a worker were never answered, the test would hang instead of failing with a message. I accept that, because a thread stuck inside a blocking call cannot be abandoned safely while it still refers to the helper's local variables. A time limit on the whole test run is the better guard against a hang.

@@ -38,6 +38,14 @@
         return runTask(extractPdfText(pdfBytes(pdf), maxPages));
     }
 
+    // What a worker thread gets from the blocking call; the calling thread waits for it to end.
+    static std::optional<QString> fromWorker(const QByteArray& bytes, int maxPages = kPdfMaxPages) {
+        std::optional<QString> text;
+        std::thread worker([&] { text = waitForPdfText(bytes, maxPages); });
+        worker.join();
+        return text;
+    }
+
     static test::PdfDocuments* documents;
 };
 
@@ -71,11 +79,42 @@
                                                             "Page number 2\nSome words on this page"));
 }
 
+TEST_F(PdfText, AWorkerGetsThePagesItAsksFor) {
+    const QByteArray bytes = pdfBytes(documents->manyPages);
+    QStringList pages;
+    for (int count = 1; count <= 3; ++count) {
+        pages.append(QStringLiteral("Page number %1\nSome words on this page").arg(count));
+        const QString expected = pages.join(QStringLiteral("\n\n"));
+        EXPECT_EQ(ours(documents->manyPages, count), expected) << count;
+        EXPECT_EQ(fromWorker(bytes, count), expected) << count;
+    }
+}
+
+TEST_F(PdfText, WorkersWaitingTogetherKeepTheirOwnPageLimits) {
+    const QByteArray bytes = pdfBytes(documents->manyPages);
+    // All different and out of order, so an answer that reaches the wrong worker shows.
+    const std::vector<int> limits = {4, 1, 3, 2};
+    std::vector<std::optional<QString>> expected;
+    for (const int limit : limits) expected.push_back(ours(documents->manyPages, limit));
+
+    std::vector<std::optional<QString>> texts(limits.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        workers.emplace_back([&, i] { texts[i] = waitForPdfText(bytes, limits[i]); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << limits[i];
+}
+
 TEST_F(PdfText, AnImageAloneAndALockedCopyGiveNone) {
     // Shows that the image has no text to find, so the none below is an answer and not a loss.
     EXPECT_EQ(pdftotextOf(documents->image), std::nullopt);
     EXPECT_EQ(ours(documents->image), std::nullopt);
     EXPECT_EQ(ours(documents->encrypted), std::nullopt);
+    // A worker is told none as well, not an empty text.
+    for (const auto& pdf : {documents->image, documents->encrypted}) {
+        EXPECT_EQ(fromWorker(pdfBytes(pdf)), std::nullopt) << pdf;
+    }
 }
 
 TEST_F(PdfText, BrokenCopiesGiveWhatPdftotextRecovers) {
@@ -94,6 +133,11 @@
     EXPECT_EQ(runTask(extractPdfText(QByteArray(5000, '\xff'))), std::nullopt);
     // The service thread has to outlive the bad documents, since this request needs it.
     EXPECT_EQ(squeezed(ours(documents->text)), squeezed(pdftotextOf(documents->text)));
+    // The same from a worker: none for each of the bad inputs, then the text.
+    for (const QByteArray& bytes : {pdfBytes(documents->notPdf), QByteArray(), QByteArray(5000, '\xff')}) {
+        EXPECT_EQ(fromWorker(bytes), std::nullopt) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(fromWorker(pdfBytes(documents->text)), ours(documents->text));
 }
 
 TEST_F(PdfText, FileTextSendsPdfsToTheService) {
